When the loading-screen core is listed but its scene is missing from the build, the game boots to nothing: the load is skipped, no loading screen appears, and the current core is not started. Such a build should start the game without a loading screen, as happens when no loading-screen core is listed, and report an error naming the missing scene.

With a loading screen requested, the boot code asks `GetAdditionalCore(kLoadingScreenCoreId)` for the loading core. If it gets one, it calls `LoadCore` and returns. The current core is not loaded on this path and follows only when a load event reaches `OnStartGame`. That is fine as long as the loading screen really appears. But `SceneLoader::LoadScene` skips a name the build does not contain, with only a warning, and `LoadCore` reports nothing back. The boot code has then committed to a loading screen that never exists, and the load event probably comes from that very screen, so nothing else starts the game.

The code already has the right answer for a neighbouring case. When no additional core is listed, it logs an error and calls `StartGame`. An entry whose scene is absent leaves the player in the same position, so it should reach the same fallback. I check the name with `SceneManager::IsRegistered` before calling `LoadCore`, because after the call it is too late to choose without waiting. I considered checking `ActiveScenes` after the load, but the load is a routine that may not have finished when `LoadCore` returns, so an empty list would not prove a failure. Checking inside `LoadCore` is also wrong: it takes any core name, and the fallback only makes sense for the loading screen.

Take an entry for `loadingScreenCore` that names the scene `Splash`, in a build without `Splash`. Today `LoadCore("Splash", SceneLoadingType::Override)` runs, the loader warns and skips it, and the function returns with no core loading. With the check, the error reads "Additional core 'loadingScreenCore' names the scene 'Splash', which is not in the build; starting the game without a loading screen", and `StartGame` runs straight away. If `Splash` is registered, the loading core is loaded with Override and the function returns, exactly as before.

When the entry is missing altogether, the message must stay as it is: "No additional core 'loadingScreenCore' is listed; starting the game without a loading screen". I build the first half of the message per case and share the ending, which yields the same text. An entry with an empty scene name is presumably not registered either, so it takes the fallback too. One visible difference is that the loader's warning about the loading scene no longer appears in the broken case, since the loader is not asked for it; the error replaces it. `SceneManager` is declared in `platform/core/scene.h`, which I include directly instead of relying on another header to bring it in.

A test should list a loading core whose scene is not registered, register the current core, create the manager with `openLoadingScreen` set, and expect the current core to be loaded without any load event, plus one error from the manager naming the scene. A second test with the loading scene registered should confirm that the current core still waits for the event.

@@ -11,6 +11,7 @@
 #include "framework/scenes/loader_data_preparer.h"
 #include "framework/scenes/scene_loader.h"
 #include "platform/base/log.h"
+#include "platform/core/scene.h"
 
 namespace cw::qel::game {
 
@@ -33,15 +34,23 @@
     StartGame();
     return;
   }
-  if (auto loadingCore = loaderDataPreparer().GetAdditionalCore(kLoadingScreenCoreId)) {
+  const std::string coreId(kLoadingScreenCoreId);
+  const auto loadingCore = loaderDataPreparer().GetAdditionalCore(kLoadingScreenCoreId);
+  std::string problem;
+  if (!loadingCore) {
+    problem = "No additional core '" + coreId + "' is listed";
+  } else if (!SceneManager::IsRegistered(loadingCore->Name())) {
+    // The scene loader would skip this name, and the game would wait for a loading screen that
+    // never appears.
+    problem = "Additional core '" + coreId + "' names the scene '" + loadingCore->Name() +
+              "', which is not in the build";
+  } else {
     LoadCore(loadingCore->Name(), SceneLoadingType::Override);
     // The current core is not loaded on this path; it follows when a load event reaches
     // OnStartGame.
     return;
   }
-  Debug::LogError("No additional core '" + std::string(kLoadingScreenCoreId) +
-                      "' is listed; starting the game without a loading screen",
-                  this);
+  Debug::LogError(problem + "; starting the game without a loading screen", this);
   StartGame();
 }
 
